The clipboard tests check the paste rules on entries whose kind and firm the test fills in by hand. The group paste test only counts the copied entries before it overwrites their firm. A copy that recorded the wrong person, kind or firm could therefore slip through, although those three values decide where a paste may go. Please have the tests confirm what a copy records on an HR board, an archive board and a payroll list, and for each person of a copied group. A person copied on the archive should also meet the archive's paste rule, both as the same firm's entry and as another firm's.

The paste rules depend on three values in an entry: the person in `Fnadawca`, the kind in `FtypReko` and the firm in `Ffirma`. In the rules loop these values come from the test itself. `InicOdczyt` receives `p.typ`, a hand-made `Tgodnosc` and the test firm's name, and for a foreign case `Ffirma` is then set to `kInnaFirma`. That is a good way to cover many combinations, but it says nothing about what a board writes into the entry when a user copies a person.

The group paste test does run a real copy through `AkcjaExportGrupy`, yet it only asserts that `ilePozycji()` is 4. The next statement sets `Ffirma` to `kInnaFirma` on every entry, so the firm the copy recorded is gone before anything looks at it. If the copy stored an empty firm, or the first person's id four times, the count would still be 4 at that point. Whether a later check would catch it depends on how the paste uses those values, and the failure would then appear far from its cause.

I want one check that I can apply to an entry straight after a copy, so I put it in the fixture as `SprawdzPochodzenie`. It takes the entry, the expected kind and the expected person id. It checks `NiePusty()`, the id, the kind and the firm name, and it asks `InnaFirma` twice: false for the test firm, true for `kInnaFirma`. The second question matters because an `InnaFirma` that always answered false would pass the first one. `SCOPED_TRACE` with `NazwaTypuRekordu` makes a failure name the expected kind, since the helper is called from several places.

The new test copies on three boards in turn. One person stays in HR and has a payment on the list; the other gets `ToArchiwum` set to 1 before the boards open, so the archive board should show that person from the start. I use two people on purpose: the entry must change from `zKadr` to `zArchiwum` and back, so an entry left over from the previous copy fails on the id as well as on the kind. The expected sequence is `trKadrowy` with `zKadr`, `trArchiwum` with `zArchiwum`, then `trPlacowy` with `zKadr`.

After the archive copy I also run `SprawdzWklejenie` on the archive board, because that joins a real copy to the rule. With the firm as recorded, the paste must throw `EPrzerwanie` with the text about the same firm. With `Ffirma` changed to `kInnaFirma` and `mrOK` as the answer, it must return and set `komplet` to true. I could have added more rows to the rules table instead, but those rows would again start from hand-filled values, and the gap is in the step before them.

In the group test the check goes between the count and the loop that overwrites the firm, since that is the last moment when the recorded firm still exists. The people are created in the order held by `id`, and I expect the copy to follow the same order, because the test already treats the entry at index 3 as the fourth person. For index 3 the present lines before that loop accept any content as long as there are four entries; the new lines require `id[3]`, `trKadrowy` and the test firm's name there.

In the rules loop I add one comparison of `InnaFirma` with `p.innaFirma`. For a row with `innaFirma` true, `Ffirma` holds `kInnaFirma`, so the answer for the test firm must be true; for a row with false it must be false. If the set-up of a case ever stops matching its flag, this comparison fails directly, instead of showing up only as a wrong message or a wrong refusal.

I leave other things out. I do not check the number or order of the values in `FwartPol`, because which columns a board's row contributes is a separate question. I also do not assert separately that an entry survives a refused paste, since the second paste check on the archive board already relies on that. The program itself stays as it is, and the existing checks all remain in place.

@@ -56,6 +56,18 @@
     static bool Na(T_matkaPlansz* p, int id)
     {
         return LokalizujID(p->exDaneSet, id, false);
+    }
+    // An entry just copied on a board of the test firm: it carries the person, the kind of the
+    // board's rows and the firm, and counts as foreign only for a firm of another name.
+    static void SprawdzPochodzenie(const TschowekOsoby& S, TtypRekordu typ, int idOsoby)
+    {
+        SCOPED_TRACE(NazwaTypuRekordu(typ).toStdString());
+        EXPECT_TRUE(S.NiePusty());
+        EXPECT_EQ(S.Fnadawca.IDosoby, idOsoby);
+        EXPECT_EQ(S.FtypReko, typ);
+        EXPECT_EQ(S.Ffirma, FirmaTestu().Nazwa());
+        EXPECT_FALSE(S.InnaFirma(FirmaTestu().Nazwa()));
+        EXPECT_TRUE(S.InnaFirma(kInnaFirma));
     }
     // A dataset over a table of the firm's database.
     std::unique_ptr<ZbiorDanych> Zbior(const QString& tabela)
@@ -189,6 +201,7 @@
         SchowekOsoby().InicOdczyt(p.typ, G, FirmaTestu().Nazwa());
         if (p.innaFirma)
             SchowekOsoby().Ffirma = kInnaFirma;
+        EXPECT_EQ(SchowekOsoby().InnaFirma(FirmaTestu().Nazwa()), p.innaFirma);
         Skrypt().Wyczysc();
         // The single answer confirms the one question, so a case that is not refused still
         // returns.
@@ -234,6 +247,40 @@
     EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Schowek dla GRUPY osób jest pusty"));
 }
 
+TEST_F(SchowekOsobyTest, ACopyCarriesThePersonKindAndFirmOfItsBoard)
+{
+    const int zKadr = Osoba(QStringLiteral("Kadrowa"), QStringLiteral("Osoba"));
+    const int zArchiwum = Osoba(QStringLiteral("Archiwalna"), QStringLiteral("Osoba"));
+    Ustaw(zArchiwum, "ToArchiwum", QStringLiteral("1"));
+    const int idListy = ListaPlac();
+    WyplataOsoby(idListy, zKadr, 4000);
+    auto* kadry = Kadry();
+    auto* archiwum = Kadry(tpArchiwum);
+    auto* lista = Listy(idListy);
+
+    ASSERT_TRUE(Na(kadry, zKadr));
+    KopiujOsobeDoSchowka(*kadry);
+    SprawdzPochodzenie(SchowekOsoby(), trKadrowy, zKadr);
+
+    // Each copy replaces the entry before it.
+    ASSERT_TRUE(Na(archiwum, zArchiwum));
+    KopiujOsobeDoSchowka(*archiwum);
+    SprawdzPochodzenie(SchowekOsoby(), trArchiwum, zArchiwum);
+    // The copied entry meets the archive's rule: refused in its own firm, whole in another.
+    bool komplet = false;
+    EXPECT_THROW(SprawdzWklejenie(*archiwum, false, komplet), EPrzerwanie);
+    EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("W tej samej firmie nie można wklejać danych")));
+    SchowekOsoby().Ffirma = kInnaFirma;
+    Skrypt().Wyczysc();
+    Skrypt().odpowiedzi = {mrOK};
+    EXPECT_NO_THROW(SprawdzWklejenie(*archiwum, false, komplet));
+    EXPECT_TRUE(komplet);
+
+    ASSERT_EQ(lista->exDaneSet->LiczbaRekordow(), 1);
+    KopiujOsobeDoSchowka(*lista);
+    SprawdzPochodzenie(SchowekOsoby(), trPlacowy, zKadr);
+}
+
 TEST_F(SchowekOsobyTest, PastedPersonsBringAllTheirDataOrOnlyTheName)
 {
     const int kowalski = Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
@@ -359,6 +406,9 @@
     Skrypt().odpowiedzi = {mrOK};
     kadry->WykonajAkcje(QStringLiteral("AkcjaExportGrupy"));
     ASSERT_EQ(SchowekGrupy().ilePozycji(), 4);
+    // Each entry carries its own person, and the firm it was copied in until it is marked below.
+    for (size_t i = 0; i < id.size(); ++i)
+        SprawdzPochodzenie(SchowekGrupy().aSchowki[i], trKadrowy, id[i]);
     for (TschowekOsoby& S : SchowekGrupy().aSchowki)
         S.Ffirma = kInnaFirma;
     FirmaTestu().Baza()->Wykonaj(TtekstSQL("DELETE FROM TBL_KADRY WHERE IDOSOBY IN (") + TtekstSQL::Wartosc(id[2]) + "," +
